sameSeedSameRecord can pass on a run that broke down. The bot's first problem is added to the same list as the finished games, so eleven games plus one problem count as the expected twelve. The run with the different seed is not checked for completeness at all, so a run that stops early passes simply by being shorter. We want the test to fail whenever any of its three runs meets a problem or records fewer games than asked, and to say which seed failed and why. The seeds and the number of games should stay as they are.

recordGames plays with the bot and collects one JSON line per finished game in lines. When the loop ends, it appends bot.problems.front() to the same list if the bot met any problem. The caller therefore gets strings of two different meanings, and it tries to tell them apart only by counting them. sameSeedSameRecord does this with QCOMPARE(first.size(), 12), and its comment claims that exactly 12 lines means no problem line was appended.

That claim is false for one specific breakdown. The loop stops when bot.stuck() becomes true, even if bot.counts.games is still below games. Suppose the run with seed 5 gets stuck during its twelfth game. Eleven records are in lines, the problem text becomes the twelfth entry, and first.size() is 12. The second run uses the same seed, so it most likely gets stuck at the same point with the same text, and QCOMPARE(second, first) holds too. The test would then report success although neither run with seed 5 finished its games.

The last check has a related gap. QVERIFY(recordGames(6, 12) != first) only asks for inequality, and a broken run is very good at being unequal. If the run with seed 6 gave up after three games because idle reached 1000, its list would hold 3 entries against 12 and the check would pass. It is meant to show that another seed leads to other games, but it proves that only if both runs are complete.

I want the two kinds of result kept apart at the source. recordGames will return a small RecordedRun with the seed, the game records and the bot's first problem as a separate string. The size of games then counts games and nothing else. A helper, runFault, turns a run into a message: the problem if there is one, otherwise a note that too few games were recorded, and an empty string for a sound run. Carrying the seed in the struct lets the message say which run failed.

With the new lines, the first example gives games.size() equal to 11 and a non-empty problem, so runFault returns "seed 5: " followed by the bot's text and the test fails with that message. As far as I know the bot, it starts each problem with the game number, so the message also says where the run broke. The second example has no problem but only 3 records, and runFault returns "seed 6: 3 of 12 games recorded". For a sound run, with 12 records and no problem, it returns an empty string and the comparisons go ahead.

A smaller repair would be to call QVERIFY on bot.problems inside recordGames. That does not fit, because QVERIFY2 returns from the enclosing function without a value and recordGames has to return one. Even if it could be made to work, the test function would carry on after the failure. Asking for 13 lines or searching the strings for a leading brace would keep the mixed list and only move the guesswork. Returning the facts and judging them in the test slot keeps the assertions where they can stop the test.

All three runs now take place before any comparison, and each must be sound before its records are used. This order matters for the inequality, which has no meaning on a partial run. A problem in the twelfth game's closing step, after its record is stored, already fails today because it makes 13 lines, and it still fails through problem. A problem that does not stop the bot is caught in the same way. No existing check gets weaker: the count of 12 is still required, now of real games, and the same-seed comparison still covers every record.

The one new demand on the program is that the run with seed 6 finishes its 12 games without a problem, which is not checked today. I expect it to hold, since the bot is meant to play any seed cleanly, but it should be confirmed by running the test. The loop, its idle limit and the content of the records stay the same, so the games played are the same as before.

@@ -43,22 +43,36 @@
     return "{" + out.join(',') + "}";
 }
 
-// Plays games with the bot and returns their records as JSON lines.
-QStringList recordGames(quint64 seed, int games) {
+// One run of the bot. The problem is kept apart from the games, so that it cannot be counted as
+// one of them.
+struct RecordedRun {
+    quint64 seed = 0;
+    QStringList games; // one JSON line per finished game, in the order played
+    QString problem;   // the bot's first problem; empty when it met none
+};
+
+// Why the run is no sound record of this many games; empty when it is one.
+QString runFault(const RecordedRun &run, int games) {
+    if (!run.problem.isEmpty()) return QStringLiteral("seed %1: %2").arg(run.seed).arg(run.problem);
+    if (run.games.size() != games)
+        return QStringLiteral("seed %1: %2 of %3 games recorded").arg(run.seed).arg(run.games.size()).arg(games);
+    return QString();
+}
+
+// Plays games with the bot and returns their records, with the first problem it met.
+RecordedRun recordGames(quint64 seed, int games) {
     Harness h(seed);
     // Drawing is turned off so that hundreds of games run quickly; the rules do not depend on
     // painting.
     h.window->setUpdatesEnabled(false);
     Bot bot(*h.window, seed);
-    QStringList lines;
-    // Each finished game is appended as one JSON line, in the order played.
-    bot.onGame = [&](const GameRecord &r) { lines << QString::fromStdString(r.toJson()); };
+    RecordedRun run;
+    run.seed = seed;
+    bot.onGame = [&](const GameRecord &r) { run.games << QString::fromStdString(r.toJson()); };
     for (int idle = 0; bot.counts.games < games && !bot.stuck() && idle < 1000;)
         idle = bot.step() == Bot::Action::None ? idle + 1 : 0;
-    // The bot's first problem is appended so that two runs with different problems compare
-    // unequal.
-    if (!bot.problems.empty()) lines << QString::fromStdString(bot.problems.front());
-    return lines;
+    if (!bot.problems.empty()) run.problem = QString::fromStdString(bot.problems.front());
+    return run;
 }
 
 } // namespace
@@ -221,12 +235,18 @@
 void TestMatches::sameSeedSameRecord() {
     // Two runs with the same seed must produce identical JSON records, and a different seed a
     // different sequence.
-    const QStringList first = recordGames(5, 12);
-    const QStringList second = recordGames(5, 12);
-    // Exactly 12 lines means no problem line was appended.
-    QCOMPARE(first.size(), 12);
-    QCOMPARE(second, first);
-    QVERIFY(recordGames(6, 12) != first);
+    constexpr int kGames = 12;
+    const RecordedRun first = recordGames(5, kGames);
+    const RecordedRun second = recordGames(5, kGames);
+    const RecordedRun other = recordGames(6, kGames);
+    // Every run must be whole before it is compared: one that broke off early would differ from
+    // the others for that reason alone.
+    for (const RecordedRun *run : {&first, &second, &other}) {
+        const QString fault = runFault(*run, kGames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(second.games, first.games);
+    QVERIFY(other.games != first.games);
 }
 
 // A rigged deal at the human's first move: the given hand and table cards,
